The tool check tables leave several accepted and refused settings untried, and one row that unexpectedly does not fail hides the rows after it. Refusals are tried only on bytes that are no PDF, although they should not depend on the document. We also want tests that failed flatten and attachment calls report no work, that option codes match their indexes, and that signature rectangles and turns land correctly on a page whose visible box does not start at the origin. The comments on the extreme rotation angles state wrong remainders and need correcting.

I start with `expect_cases`, because most of the check tables go through it. Today it runs each row once on `kNotAPdf` and uses `ASSERT_NE` on the `Failed` pointer. That macro returns from the helper, so a row with any other outcome ends the table there. If the first of ten rows goes wrong, I learn nothing about the other nine until the first is fixed. The comment above the helper admits this, but nothing about the rows requires it, since each one is independent.

The second limit is the document. A refusal is a statement about the settings, yet it is only ever observed on bytes that cannot be read. I want a refused row to give the same `CoreError` on a document that can be read, because that is what a user has open when a bad angle is typed. `testing::simple_pdf` already builds such a document, so I need no new fixture. One page is enough, as a refused call has no reason to look at it.

For accepted rows I keep the single run on `kNotAPdf`. There the `Parse` kind is the evidence that the call got as far as reading. On a readable document an accepted row would succeed or fail for reasons belonging to the core, and some rows pass `kNotAPdf` as a second input as well. Judging those results would need a different table with expected outputs, which is a different job from checking settings.

To let the later rows run, I take the error out of an outcome in a small helper, `error_of`. It records an `EXPECT_NE` failure with the row's label and returns an empty optional when the outcome is not `Failed`. The alternative is `SCOPED_TRACE` with one subroutine per row, but the optional keeps the flow inside one loop and makes the second run of a refused row a repeat of the same two steps. The label of that second run says which document was used.

The comparison itself does not get weaker. An accepted row still has to give `CoreErrorKind::Parse`, with the message printed when the kind differs, and a refused row still compares the whole error with `CoreError::invalid_argument`. So a reworded refusal still breaks its row, now on both documents.

Next come the rows. The rotation table stops at `INT32_MIN` on the refused side and has no neighbours of a quarter turn. `INT32_MAX` leaves 37 when divided by 90, so it has to be refused, and so do 89 and 91. On the accepted side I want 180, 270 and -360: the last is a negative full turn, which a check written with zero in mind could confuse with no rotation at all.

The crop table tries a word only in the right field and an empty text only in the bottom field. A check that forgets to validate the top number would therefore pass. I put the same unreadable word in each remaining field. I also add the two missing shapes of an empty rectangle, left beyond right and bottom equal to top, as the table now holds only left equal to right and bottom above top.

For the watermark, the rows near the limits are good, but zero, negative and infinite opacity are absent, and so is a negative font size. Opacity has to lie between 0.05 and 1 and the size has to be above zero, so all four are refused with the same text. The removal groups have a plainer hole: only `comments` and `links` are tried, although `RemoveAnnotationsOptions` also has `marks` and `stamps`. If the check overlooked one of those two, a user who ticks it alone would be told that no group is marked.

In the same table, `flatten` is tried with forms only and `sanitize` only with attachments kept. I add annotations only, both flags together, and the other value of the `sanitize` flag. These calls all have something to do, so they should reach the reading step and give `Parse`. Removing two names at once belongs there too, beside the single name.

The headers promise that the attachment reports and the flatten details are empty on `Failed`. I pin that for both ways of failing: a request that asks for nothing, and a usable request on unreadable bytes. The second way matters more, since an operation could fill in part of its report before the core gives up. For `flatten` I check all four counters as well as the list, and for removal also `bytes_saved`, because a difference of lengths taken against an empty output would show up as a number other than 0.

For the option tables I compare the code in each row with the enum value that the same index yields. Spot checks of a few indexes can miss two rows that were swapped together with their codes, while a loop over `std::size` follows the table when it grows. The first index past each table and `UINT32_MAX` must give no stamp position, and the centre for alignment and overlay.

The signature rows contain an arithmetic mistake in their comments. They say that `INT32_MIN % 360` is -8 and `INT32_MAX % 360` is 7. In fact 360 times 5965232 is 2147483520, so the remainders are -128 and 127, and the normalised value of the first is 232, not 352. The rows still pass, because neither angle is a quarter turn either way. I correct the comments and test `rotation_degrees` directly, so that these numbers are asserted and no longer only claimed. I also check that a placement carries its turn, but only for multiples of 90, since I do not want to fix how another angle is stored.

`unrotated_placement` measures from the corner of the displayed page, while `page_placement` answers in default user space. The difference only appears when the visible box does not start at the origin, so I use a box from (10, 20) to (210, 320), which is again 200 x 300. With the 60 x 40 rectangle at (20, 30) and no turn, the result is (30, 50). At 90 degrees the corner-based x is 200 - 30 - 40 = 130 and y is 20, which gives (140, 40) with the sides swapped to 40 x 60.

The page's own turn is documented to replace the one the caller saw, so each row runs with a caller turn of 0 and again with 90, and both must agree. I keep the displayed size consistent with the page in each row, which limits the disagreement to the turn. None of this touches the operations themselves. What changes for a maintainer is that a failing table reports all its bad rows, and that a refusal tied to an unreadable file no longer goes unnoticed.

@@ -1,12 +1,14 @@
 // The tool operations' own checks, run on bytes that are no PDF: a refused
 // setting fails with its fixed text before the core is called; an accepted
-// one reaches the core, which then fails to read the bytes.
+// one reaches the core, which then fails to read the bytes. Refused settings
+// are also run on a document that can be read, where they fail the same way.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,39 @@
   std::string refusal;
 };
 
-// Every row has to fail, and the kind of failure shows how far the call got. An outcome other than
-// Failed stops the table at that row, because ASSERT_NE returns from this helper; the EXPECT
-// checks let later rows run.
+// The error of a failed outcome. Any other outcome is recorded as a test failure under the label
+// and gives none, so that the caller can go on with its next row.
+std::optional<CoreError> error_of(const ToolOutcome& outcome, const std::string& label) {
+  const auto* failed = std::get_if<Failed>(&outcome);
+  EXPECT_NE(failed, nullptr) << label;
+  if (failed == nullptr) return std::nullopt;
+  return failed->error;
+}
+
+// Every row has to fail, and the kind of failure shows how far the call got. All rows run, also
+// after one that did not fail. A refusal depends on the settings alone, so a refused row runs
+// again on a document that can be read and must give the same error there.
 void expect_cases(const std::vector<CheckCase>& cases) {
+  const Bytes readable = testing::simple_pdf(1);
   for (const auto& c : cases) {
-    const ToolOutcome outcome = c.run(kNotAPdf);
-    const auto* failed = std::get_if<Failed>(&outcome);
-    ASSERT_NE(failed, nullptr) << c.name;
+    const auto error = error_of(c.run(kNotAPdf), c.name);
     if (c.refusal.empty()) {
       // Only the kind is compared here, since the wording belongs to the core; it is printed to
       // help when the kind differs.
-      EXPECT_EQ(failed->error.kind, CoreErrorKind::Parse)
-          << c.name << ": " << failed->error.message;
-    } else {
-      // The whole error is compared, so rewording a refusal in an operation breaks its row here.
-      EXPECT_EQ(failed->error, CoreError::invalid_argument(c.refusal)) << c.name;
+      if (error) {
+        EXPECT_EQ(error->kind, CoreErrorKind::Parse) << c.name << ": " << error->message;
+      }
+      continue;
+    }
+    // The whole error is compared, so rewording a refusal in an operation breaks its row here.
+    const CoreError refusal = CoreError::invalid_argument(c.refusal);
+    if (error) {
+      EXPECT_EQ(*error, refusal) << c.name;
+    }
+    const std::string label = c.name + " (readable document)";
+    const auto on_readable = error_of(c.run(readable), label);
+    if (on_readable) {
+      EXPECT_EQ(*on_readable, refusal) << label;
     }
   }
 }
@@ -73,6 +92,12 @@
       {"45", angle(45), "ángulo no válido"},
       {"-45", angle(-45), "ángulo no válido"},
       {"int min", angle(INT32_MIN), "ángulo no válido"},
+      {"int max", angle(INT32_MAX), "ángulo no válido"},  // leaves 37
+      {"89", angle(89), "ángulo no válido"},
+      {"91", angle(91), "ángulo no válido"},
+      {"-360", angle(-360), ""},
+      {"180", angle(180), ""},
+      {"270", angle(270), ""},
       {"-90", angle(-90), ""},
       {"90", angle(90), ""},
       {"whole turn", angle(360), ""},
@@ -102,6 +127,12 @@
       {"empty field", fields("0", "", "30", "40"), refused},
       {"infinity", fields("0", "0", "inf", "40"), refused},
       {"word", fields("0", "0", "ten", "40"), refused},
+      // The other three fields are read as strictly as the right one.
+      {"word on the left", fields("ten", "0", "30", "40"), refused},
+      {"word at the bottom", fields("0", "ten", "30", "40"), refused},
+      {"word at the top", fields("0", "0", "30", "ten"), refused},
+      {"left beyond right", fields("40", "0", "30", "40"), refused},
+      {"bottom equals top", fields("0", "40", "30", "40"), refused},
   });
 }
 
@@ -152,6 +183,10 @@
       {"empty text", mark("", 48, 0.3f), refused},
       {"font size 0", mark("X", 0, 0.3f), refused},
       {"font size NaN", mark("X", kNaN, 0.3f), refused},
+      {"opacity 0", mark("X", 48, 0), refused},
+      {"opacity negative", mark("X", 48, -0.3f), refused},
+      {"opacity infinite", mark("X", 48, std::numeric_limits<float>::infinity()), refused},
+      {"font size negative", mark("X", -48, 0.3f), refused},
   });
 }
 
@@ -208,11 +243,17 @@
   expect_cases({
       {"no group", groups({}), "ningún grupo marcado"},
       {"comments", groups({.comments = true}), ""},
+      {"marks", groups({.marks = true}), ""},
+      {"stamps", groups({.stamps = true}), ""},
       {"links", groups({.links = true}), ""},
       {"remove no name", remove({}), "nada que quitar"},
       {"remove a name", remove({"a.txt"}), ""},
+      {"remove two names", remove({"a.txt", "b.txt"}), ""},
       {"flatten forms", [](auto pdf) { return flatten(pdf, true, false).outcome; }, ""},
+      {"flatten annotations", [](auto pdf) { return flatten(pdf, false, true).outcome; }, ""},
+      {"flatten both", [](auto pdf) { return flatten(pdf, true, true).outcome; }, ""},
       {"sanitize", [](auto pdf) { return sanitize(pdf, true); }, ""},
+      {"sanitize attachments too", [](auto pdf) { return sanitize(pdf, false); }, ""},
   });
   // Nothing to flatten and no file to attach are the core's refusals.
   const auto nothing = flatten(kNotAPdf, false, false);
@@ -274,6 +315,35 @@
   EXPECT_EQ(out.report.base_pages, 0u);
   EXPECT_EQ(out.report.overlay_pages, 0u);
   EXPECT_FALSE(out.report.page_count_mismatch);
+}
+
+// A failed call did no work, and what it returns besides the error has to say so. Each operation
+// fails twice: for a request that asks for nothing, and for a usable one on the unreadable bytes.
+TEST(ToolChecks, FailuresReportNoWork) {
+  for (const bool forms : {false, true}) {
+    const FlattenOutcome out = flatten(kNotAPdf, forms, false);
+    ASSERT_TRUE(std::holds_alternative<Failed>(out.outcome)) << forms;
+    EXPECT_TRUE(out.details.skipped_fields.empty()) << forms;
+    EXPECT_EQ(out.details.fields_flattened, 0u) << forms;
+    EXPECT_EQ(out.details.annotations_flattened, 0u) << forms;
+    EXPECT_EQ(out.details.links_kept, 0u) << forms;
+    EXPECT_EQ(out.details.annotations_removed, 0u) << forms;
+  }
+  const std::vector<AttachmentFile> file_lists[] = {{}, {{"a.txt", testing::to_bytes("a")}}};
+  for (const auto& files : file_lists) {
+    const AddAttachmentsOutcome out = add_attachments(kNotAPdf, files);
+    ASSERT_TRUE(std::holds_alternative<Failed>(out.outcome)) << files.size();
+    EXPECT_TRUE(out.report.stored_names.empty()) << files.size();
+    EXPECT_TRUE(out.report.existing_names.empty()) << files.size();
+  }
+  const std::vector<std::string> name_lists[] = {{}, {"a.txt"}};
+  for (const auto& names : name_lists) {
+    const RemoveAttachmentsOutcome out = remove_attachments(kNotAPdf, names);
+    ASSERT_TRUE(std::holds_alternative<Failed>(out.outcome)) << names.size();
+    EXPECT_TRUE(out.report.removed.empty()) << names.size();
+    EXPECT_TRUE(out.report.not_found.empty()) << names.size();
+    EXPECT_EQ(out.report.bytes_saved, 0) << names.size();
+  }
 }
 
 // Three functions have to agree on the same rows: the count of invalid rows, the conversion to
@@ -367,6 +437,29 @@
   EXPECT_EQ(kOverlayPositions[0].label_key, "overlay.positionCenter");
 }
 
+// The code in each row is the core's value for the row's index, so the label a page shows and the
+// place the core uses belong together. The first index past a table and the largest one are
+// treated alike.
+TEST(ToolOptions, CodesFollowTheIndexes) {
+  for (std::uint32_t i = 0; i < std::size(kStampPositions); ++i) {
+    const auto position = stamp_position(i);
+    ASSERT_TRUE(position) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(*position), kStampPositions[i].code) << i;
+  }
+  for (std::uint32_t i = 0; i < std::size(kAlignments); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(alignment(i)), kAlignments[i].code) << i;
+  }
+  for (std::uint32_t i = 0; i < std::size(kOverlayPositions); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(overlay_position(i)), kOverlayPositions[i].code) << i;
+  }
+  EXPECT_EQ(stamp_position(std::size(kStampPositions)), std::nullopt);
+  EXPECT_EQ(stamp_position(UINT32_MAX), std::nullopt);
+  EXPECT_EQ(alignment(std::size(kAlignments)), TextAlign::Center);
+  EXPECT_EQ(alignment(UINT32_MAX), TextAlign::Center);
+  EXPECT_EQ(overlay_position(std::size(kOverlayPositions)), OverlayPosition::Centre);
+  EXPECT_EQ(overlay_position(UINT32_MAX), OverlayPosition::Centre);
+}
+
 // Adding one stops at the top of the range: UINT32_MAX stays as it is, where plain addition would
 // wrap to 0, which is no page in one-based numbering.
 TEST(ToolPages, OneBasedKeepsOrderAndDuplicates) {
@@ -389,6 +482,54 @@
       {UINT32_MAX, 2, 2147483648u}};
   for (const auto& [pages, per_sheet, sheets] : cases) {
     EXPECT_EQ(sheet_count(pages, per_sheet), sheets) << pages << " / " << per_sheet;
+  }
+}
+
+// The remainder of a negative angle is negative or zero, and a negative one has to be moved up by
+// a full turn: INT32_MIN leaves -128, which becomes 232.
+TEST(SignaturePlacementMapping, RotationIsReducedToOneTurn) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {0, 0},    {90, 90},    {359, 359}, {360, 0},         {450, 90},
+      {-1, 359}, {-90, 270},  {-360, 0},  {INT32_MIN, 232}, {INT32_MAX, 127}};
+  for (const auto& [rotation, degrees] : cases) {
+    EXPECT_EQ(rotation_degrees(rotation), degrees) << rotation;
+  }
+}
+
+// The visible box is 200 x 300 with its corner at (10, 20), so each result is the place measured
+// from the page's corner plus that offset. The page's turn counts, not the one the caller saw:
+// both caller turns have to give the same rectangle.
+TEST(SignaturePlacementMapping, AddsTheCornerOfTheVisibleBox) {
+  struct Case {
+    std::int32_t rotation;
+    SignaturePlacement expected;
+  };
+  const Case cases[] = {
+      {0, {2, 10 + 20, 20 + 30, 60, 40}},
+      {90, {2, 10 + 130, 20 + 20, 40, 60}},
+      {180, {2, 10 + 120, 20 + 230, 60, 40}},
+      {270, {2, 10 + 30, 20 + 220, 40, 60}},
+  };
+  for (const auto& c : cases) {
+    const bool quarter = c.rotation % 180 != 0;
+    const ShownPage page{
+        .left = 10, .bottom = 20, .right = 210, .top = 320, .rotation = c.rotation};
+    for (const std::int32_t seen : {0, 90}) {
+      const DisplayedSignature shown{.page = 2,
+                                     .page_width = quarter ? 300.f : 200.f,
+                                     .page_height = quarter ? 200.f : 300.f,
+                                     .x = 20,
+                                     .y = 30,
+                                     .width = 60,
+                                     .height = 40,
+                                     .rotation = seen};
+      const SignaturePlacement got = page_placement(shown, page);
+      EXPECT_EQ(got.page, 2u) << c.rotation << " seen as " << seen;
+      EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.rotation << " seen as " << seen;
+      EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.rotation << " seen as " << seen;
+      EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.rotation << " seen as " << seen;
+      EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.rotation << " seen as " << seen;
+    }
   }
 }
 
@@ -415,9 +556,9 @@
       {-180, {2, 200 - 20 - 60, 300 - 30 - 40, 60, 40}},
       {270, {2, 30, 300 - 20 - 60, 40, 60}},
       {-90, {2, 30, 300 - 20 - 60, 40, 60}},
-      // INT32_MIN % 360 is -8, normalised to 352: no quarter turn.
+      // INT32_MIN % 360 is -128, normalised to 232: no quarter turn.
       {INT32_MIN, {2, 20, 30, 60, 40}},
-      // INT32_MAX % 360 is 7.
+      // INT32_MAX % 360 is 127.
       {INT32_MAX, {2, 20, 30, 60, 40}},
   };
   for (const auto& c : cases) {
@@ -439,6 +580,11 @@
     EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.rotation;
     EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.rotation;
     EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.rotation;
+    // The placement carries the turn, so that the image can be drawn upright. How an angle that is
+    // no multiple of 90 is stored is left open.
+    if (c.rotation % 90 == 0) {
+      EXPECT_EQ(rotation_degrees(got.rotation), rotation_degrees(c.rotation)) << c.rotation;
+    }
   }
 }
 
